The main window can contradict itself when a read goes wrong. Choosing a member whose record is gone leaves the previous member's details in the boxes, with Save and Delete enabled. A failed list read leaves the list empty, and at start-up it also leaves the buttons as if a member were loaded. Changing the order drops the highlight from the member on view. List, details, documents and buttons should agree: the member on view stays highlighted, a failed list read keeps the old lines, and a member who cannot be loaded leaves an empty, idle record area, so nobody edits the wrong person.

The trouble starts in `OnMembersClick`. It stores the chosen ID in `CurrentMemberID`, enables the panels, and only then calls `GetRecord`. `GetRecord` fills the boxes when `recordCount()` is above 0, but it calls `SetButtons(true)` in either case. So the window commits to the new member before it knows whether there is a record to show.

Suppose member 12 is on view and I choose member 31, whose row has been removed since the list was filled. Under the present lines `CurrentMemberID` becomes 31, the boxes still hold the details of member 12, and Save, Cancel and Delete are enabled. The document label then counts the documents of 31. With the new lines `CurrentMemberID` ends at 0, the boxes are blank, the panels are disabled, the label reads "Documents Located: 0", and the user is told that member 31 is no longer in the register.

A read that throws has a similar effect. If `query.open()` throws, `GetRecord` is left at once, while `CurrentMemberID` already names the new member and the boxes still describe the old one. The exception also leaves a slot that is connected directly to a signal, and Qt does not support an exception unwinding through its event handling. `Dialogs.h` already offers `guarded` for this, so I connect the two handlers that read the register through it. The close button and the timer do not read the register, so I leave their connections alone.

For both cases I want one definition of "no member on view". It sets `CurrentMemberID` to 0, clears the selection in the list, blanks the boxes, empties the documents, and disables the panels and the editing buttons. I put it in a lambda inside `GetRecord`, because `GetRecord` is the only place that learns that a record is missing or unreadable. A new member function would have to be declared in the header, and the lambda needs no such declaration.

Blanking the boxes needs a value for every box, including the three dates. I do not want to guess what an empty date looks like to the date boxes. `Field` already defines how a missing value reads: a missing text is the empty text and a missing date is day zero. I therefore move the box assignments into one file-local function that asks a source for each column's `Field`. The source is either the query's row or a function that always gives a null `Field`. A blank record then looks like a member with nothing filled in, and a box added later is filled and blanked by the same line.

I considered resetting the window at the start of `GetRecord` and filling it afterwards, which would avoid the try block. That would empty the documents grid on every selection, though. Taking a table model to zero columns and back probably makes the header forget column widths that the user has dragged. Resetting only on the two bad paths leaves an ordinary selection as it is today.

On the failing path `GetRecord` rethrows after the reset. It should not swallow the error, because a direct caller can meet that exception today and may depend on it. For a selection the exception now goes to the general error handler. The missing record is no exception, so `OnMembersClick` recognises it by `CurrentMemberID` being 0 after the call, and shows the message itself. A direct call to `GetRecord` with an unknown ID shows no message, but it now resets the window instead of enabling the buttons.

Clearing the selection during the reset makes the list emit `itemSelectionChanged` again, so `OnMembersClick` is entered a second time. That is harmless, because it returns at once when nothing is selected. The benefit is that the same line can be chosen again after a failed read, since a line that stayed selected would emit nothing on a second click.

`PrepareListBox` has the order of its steps wrong for a failure. It clears the list before `open()`, so an unreadable register costs the user the lines that were there. `open()` reads every row into memory, so it is enough to clear after it returns. If it throws, the lines and the card count stay as they were. The radio group then still shows the newly chosen order, and choosing another item and returning to it tries again.

The refill also loses the highlight. With member 12 selected, choosing the zip order today clears the list and refills it, and no line is selected although member 12 is still in the boxes. I note the row whose `ID` equals `CurrentMemberID` while filling, then select it and scroll to it. I block the list's signals for the duration, because putting the highlight back must not load the record again or move the focus to the last name box.

If the member on view is not among the rows that were read, the refill leaves the list without a highlight and does not touch the boxes. `PrepareListBox` takes whatever clause its caller passes, so a line's absence alone is weak evidence that the member is gone. The comparison is skipped when `CurrentMemberID` is 0, so a fill with no member on view gains almost no work. That matters a little, because benchmarks call this function with each order clause.

`OnCreate` has the same weakness at start-up. It calls `PrepareListBox` first and disables the panels and buttons last, so an exception from the list skips the disabling. I put the idle state first and the list last. A successful start ends in the same state as before, and a failed one leaves only Add enabled among the buttons that `SetButtons` controls.

`PrepareDocuments` needs two corrections. With no member it sets the label to 0 but leaves the grid's rows in place, which would contradict a blank record. After a failed read it reports the error and then loads the statement anyway, whatever it holds by then. In both cases I load a `Statement` that has never been opened, which has no rows or columns. The grid and the label then always come from the same statement. The error text stays the same, but the grid is emptied before the message appears.

A test should select a member, delete another member's row behind the window's back, and choose that line. It should then expect blank boxes, a current ID of 0, disabled Save and Delete, an empty grid and one message. A second test should select a member, change the order, and check that the selected line still carries that member's ID. It should also type something into a box first and check that the text survives, which shows that the record was not loaded again. A third test should make the list read fail and check that the lines and the card count are unchanged.

@@ -4,7 +4,9 @@
  * a clock refreshed each second. Choosing an order in RG reloads the list. Selecting a line parses
  * the member's ID back out of its text, stores it in CurrentMemberID, and loads the record and
  * documents from it. The list, record and documents come from statements shared on the data module
- * DM, each reopened with fresh SQL on every load.
+ * DM, each reopened with fresh SQL on every load. The parts of the window agree with each other: a
+ * reloaded list marks the member on view again, a list that cannot be read keeps its lines, and a
+ * member who cannot be loaded leaves the boxes and the grid empty and the buttons idle.
  */
 #include "uMainForm.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
 
 TfrmMainForm* frmMainForm = nullptr;
 
@@ -40,6 +45,38 @@
         if (!c.isLetter())
             return c;
     return fallback;
+}
+
+// Fills every box of the member and beneficiary panels from the field that the source gives for
+// its column. A source of null fields blanks them all, by the same rules as a missing value.
+void fillMemberBoxes(const Ui::TfrmMainForm* ui,
+                     const std::function<Field(const char* column)>& source)
+{
+    const auto text = [&](const char* column) { return source(column).asString(); };
+    const auto date = [&](const char* column) { return source(column).asDateTime(); };
+    ui->sedtLastName->setText(text("LastName"));
+    ui->sedtFirstName->setText(text("FirstName"));
+    ui->sedtAddress->setText(text("Address"));
+    ui->sEdtTown->setText(text("Town"));
+    ui->sedtState->setText(text("State"));
+    ui->sedtZipCode->setText(text("Zip"));
+    ui->sEdtCompany->setText(text("Company"));
+    ui->sEdtStatus->setText(text("Status"));
+    ui->sedtDOB->setDate(date("DOB"));
+    ui->sEdtJoinedDFD->setDate(date("Joined"));
+    ui->sedtDJK->setDate(date("JoinKiv"));
+    ui->sEdtMemberNumber->setText(text("MemberNumber"));
+    ui->sEdtRelation->setText(text("Relation"));
+    ui->sEdtCheckNumber->setText(text("CheckNumber"));
+    ui->sedtKivLastName->setText(text("KivLast"));
+    ui->sedtKivFIrstName->setText(text("KivFirst"));
+    ui->sedtKivAddress->setText(text("KivAddress"));
+    ui->sEdtKivTown->setText(text("KivTown"));
+    ui->sEdtKivState->setText(text("KivState"));
+    ui->sEdtKivZipCode->setText(text("KivZip"));
+    ui->sedtKivTelephone->setText(text("Phone"));
+    ui->sedtEmail->setText(text("EMailAddress"));
+    ui->sEdtNotes->setText(text("GeneralNotes"));
 }
 } // namespace
 
@@ -66,10 +103,13 @@
     ui->rDBDocumentGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setPictures();
 
-    connect(ui->RG, &RadioGroup::itemChanged, this, &TfrmMainForm::OnRGClick);
+    // These two handlers read the register, so whatever they throw goes to the general error
+    // handler instead of unwinding through Qt.
+    connect(ui->RG, &RadioGroup::itemChanged, this, guarded(this, &TfrmMainForm::OnRGClick));
     // Selection, not the current row: the list makes its first row current (unselected) when it
     // takes the focus, and that must not load a member.
-    connect(ui->LBMembers, &QListWidget::itemSelectionChanged, this, &TfrmMainForm::OnMembersClick);
+    connect(ui->LBMembers, &QListWidget::itemSelectionChanged, this,
+            guarded(this, &TfrmMainForm::OnMembersClick));
     connect(ui->BtnClose, &QPushButton::clicked, this, &TfrmMainForm::BtnCloseClick);
     connect(Timer1, &QTimer::timeout, this, &TfrmMainForm::OnTimer);
     // Fires every 1000 ms; OnTimer rewrites the clock panel each time.
@@ -108,11 +148,12 @@
     // querying.
     CurrentMemberID = 0;
     versionPanel->setText(QStringLiteral("Version ") + GetAppVersion());
-    PrepareListBox(NameOrder);
-    PrepareDocuments();
     setPanelsEnabled(false);
     // False leaves only Add enabled, as no member is loaded.
     SetButtons(false);
+    PrepareDocuments();
+    // Last, because it may throw: the window is idle by then.
+    PrepareListBox(NameOrder);
 }
 
 void TfrmMainForm::setPanelsEnabled(bool enabled)
@@ -165,21 +206,34 @@
 
 void TfrmMainForm::PrepareListBox(const QString& OrderStr)
 {
-    ui->LBMembers->clear();
     Statement& list = DM->FDGetMembers;
     list.setSql(
         QStringLiteral(
             "Select ID, LastName, FirstName, Year(JoinKiv) as YearJoin, cards from kivmaster ") +
         OrderStr);
     list.open();
+    // Every row is in memory from here on; a read that failed has thrown and left the old lines.
+    // The list is silent while it is refilled, since marking the member on view again must not
+    // load the record a second time.
+    const QSignalBlocker silence(ui->LBMembers);
+    ui->LBMembers->clear();
     // The number of card-marked members in the whole list, shown in edtCardCount.
     int marked = 0;
+    // The line of the member on view, -1 while there is none.
+    int rowOnView = -1;
     for (; !list.eof(); list.next()) {
         if (list.field(QStringLiteral("cards")).asBoolean())
             ++marked;
+        if (CurrentMemberID > 0 && rowOnView < 0 &&
+            list.field(QStringLiteral("ID")).asInteger() == CurrentMemberID)
+            rowOnView = ui->LBMembers->count();
         ui->LBMembers->addItem(memberListLine(list));
     }
     ui->edtCardCount->setText(QString::number(marked));
+    if (rowOnView >= 0) {
+        ui->LBMembers->setCurrentRow(rowOnView, QItemSelectionModel::ClearAndSelect);
+        ui->LBMembers->scrollToItem(ui->LBMembers->item(rowOnView));
+    }
 }
 
 void TfrmMainForm::OnRGClick(int item)
@@ -197,53 +251,48 @@
         return;
     // The ID is set before the record and documents load, because PrepareDocuments reads
     // CurrentMemberID instead of taking a parameter.
-    CurrentMemberID = memberIdOf(selected.first()->text());
+    const int chosen = memberIdOf(selected.first()->text());
+    CurrentMemberID = chosen;
+    GetRecord(chosen);
+    // GetRecord sets the ID back to zero when the member has no record any more.
+    if (CurrentMemberID == 0) {
+        dialogs().inform(
+            QStringLiteral("Member %1 is no longer in the register.").arg(chosen));
+        return;
+    }
     setPanelsEnabled(true);
-    GetRecord(CurrentMemberID);
     PrepareDocuments();
-    SetButtons(true);
     ui->sedtLastName->setFocus();
 }
 
 void TfrmMainForm::GetRecord(int IDNumber)
 {
+    // No member on view: nothing selected, nothing shown, nothing to edit.
+    const auto showNobody = [this] {
+        CurrentMemberID = 0;
+        ui->LBMembers->clearSelection();
+        fillMemberBoxes(
+            ui, [](const char* column) { return Field(QLatin1String(column), QVariant()); });
+        PrepareDocuments();
+        setPanelsEnabled(false);
+        SetButtons(false);
+    };
     Statement& query = DM->FDActionQuery;
-    query.setSql(QStringLiteral("Select * from KivMaster where ID = :Param1 "));
-    query.bindInteger(QStringLiteral("Param1"), IDNumber);
-    query.open();
-    // When no row has the ID, the fields keep what they showed before, yet the buttons are still
-    // set for editing below.
-    if (query.recordCount() > 0) {
-        const auto text = [&](const char* column) {
-            return query.field(QLatin1String(column)).asString();
-        };
-        const auto date = [&](const char* column) {
-            return query.field(QLatin1String(column)).asDateTime();
-        };
-        ui->sedtLastName->setText(text("LastName"));
-        ui->sedtFirstName->setText(text("FirstName"));
-        ui->sedtAddress->setText(text("Address"));
-        ui->sEdtTown->setText(text("Town"));
-        ui->sedtState->setText(text("State"));
-        ui->sedtZipCode->setText(text("Zip"));
-        ui->sEdtCompany->setText(text("Company"));
-        ui->sEdtStatus->setText(text("Status"));
-        ui->sedtDOB->setDate(date("DOB"));
-        ui->sEdtJoinedDFD->setDate(date("Joined"));
-        ui->sedtDJK->setDate(date("JoinKiv"));
-        ui->sEdtMemberNumber->setText(text("MemberNumber"));
-        ui->sEdtRelation->setText(text("Relation"));
-        ui->sEdtCheckNumber->setText(text("CheckNumber"));
-        ui->sedtKivLastName->setText(text("KivLast"));
-        ui->sedtKivFIrstName->setText(text("KivFirst"));
-        ui->sedtKivAddress->setText(text("KivAddress"));
-        ui->sEdtKivTown->setText(text("KivTown"));
-        ui->sEdtKivState->setText(text("KivState"));
-        ui->sEdtKivZipCode->setText(text("KivZip"));
-        ui->sedtKivTelephone->setText(text("Phone"));
-        ui->sedtEmail->setText(text("EMailAddress"));
-        ui->sEdtNotes->setText(text("GeneralNotes"));
-    }
+    try {
+        query.setSql(QStringLiteral("Select * from KivMaster where ID = :Param1 "));
+        query.bindInteger(QStringLiteral("Param1"), IDNumber);
+        query.open();
+    } catch (const DatabaseError&) {
+        // The boxes must not go on showing the member before; the caller still gets the error.
+        showNobody();
+        throw;
+    }
+    if (query.recordCount() == 0) {
+        showNobody();
+        return;
+    }
+    fillMemberBoxes(ui,
+                    [&](const char* column) { return query.field(QLatin1String(column)); });
     SetButtons(true);
 }
 
@@ -260,9 +309,16 @@
 
 void TfrmMainForm::PrepareDocuments()
 {
-    // No member chosen: the label reads 0 and the grid keeps whatever it showed.
+    // The grid and the count always come from the same statement.
+    const auto show = [this](const Statement& statement) {
+        documentsModel->load(statement);
+        ui->sLabelDocuments->setText(QStringLiteral("Documents Located: ") +
+                                     QString::number(statement.recordCount()));
+    };
+    // Never opened, so it has no rows: showing it empties the grid and gives a count of 0.
+    const Statement nothing(DM->FDConnection);
     if (CurrentMemberID <= 0) {
-        ui->sLabelDocuments->setText(QStringLiteral("Documents Located: 0"));
+        show(nothing);
         return;
     }
     Statement& documents = DM->FDGetDocuments;
@@ -270,12 +326,12 @@
         documents.setSql(QStringLiteral("Select * from Documents where ID = :Param1"));
         documents.bindInteger(QStringLiteral("Param1"), CurrentMemberID);
         documents.open();
+        show(documents);
     } catch (const DatabaseError& error) {
+        // Emptied before the message, so no other member's documents stand behind it.
+        show(nothing);
         dialogs().inform(QStringLiteral("Kivaro Error: ") + error.message());
     }
-    documentsModel->load(documents);
-    ui->sLabelDocuments->setText(QStringLiteral("Documents Located: ") +
-                                 QString::number(documents.recordCount()));
     ui->rDBDocumentGrid->setEnabled(true);
 }
 
